The line splitter for the service's error output must give the same lines however the stream is cut into reads, but the tests try each sample text with just one hand-picked set of cuts. They also pool the lines of all reads, so they do not show which read delivers a line. The overlong-line check uses a single big read. Please cover the same texts under several read sizes, streams and decoder input that end inside a character, lines arriving with the read that ends them, and an overlong line built up over two reads. A service's last words depend on this.

The header of StderrLineSplitter says that reads arrive in arbitrary chunks and that a line split across two reads arrives whole. That is a promise about every possible cut. The table test checks it with one fixed list of chunks per row, so a row proves only the cut that its author thought of.

The row "separator split across reads" shows the gap. Its chunks are "a\xE2\x80" and "\xA8b\n", so the three-byte separator is cut once, after its second byte. A cut after the first byte, or after both, is not tried by that row. The row "truncated sequence replaced once" arrives as one read, so nothing there checks that the bad sequence is still replaced once when its bytes come separately.

I could write a new row for each further cut, but the table would grow quickly and each row would repeat an expected value that is already there. The expected lines depend on the bytes alone, so the better way is to let the test cut the bytes itself. I keep each row's own chunks as the first check, because they name the case they stand for, and then run the joined bytes again in reads of at most 1, 2, 3 and 64 bytes.

For the separator row, reads of one byte give a, E2, 80, A8, b and LF as six feeds. Reads of two bytes give "a\xE2", "\x80\xA8" and "b\n", which is the cut after the first byte. Reads of three bytes happen to repeat the hand-written cut, and 64 bytes deliver the whole text at once. The expected lines are a and b every time. Today only the one hand-written cut is compared with them.

To do this five times per row without copying the loop, I move the feed and finish loop into a helper, splitAll, next to the Lines alias. A second helper, recut, joins the chunks and cuts them by size. splitAll makes a fresh StderrLineSplitter for each call, so no bytes from one cutting can leak into the next. The failure message carries the read size as well as the row name, since the name alone would no longer say which run failed.

The table also gets three rows. A stream that ends after "caf\xC3" must flush "caf" followed by one replacement character, because finish() returns the unfinished line and lines are decoded with replacements. An empty read between "a" and "b\n" must not end the line, so the result is ab. A four-byte character that arrives in three reads must come out unchanged. The recutting does not keep the empty read, so that row relies on its own chunks, which is one more reason to keep the first check.

Pooling has a blind spot of its own: the test collects what feed() and finish() return into one list, so a line that came out too late would still compare equal. For a supervisor that matters, because the last line is probably read while the service is still running. I therefore add a short test that looks at each return value. "a" gives nothing, "b\r" gives ab at once, "\nc" gives nothing because its LF only closes an empty line, and finish() gives c.

The check for an endless line feeds 70 KiB in one read and expects one line of that length with nothing left over. A real endless line more likely builds up over several reads. My additional test sends 40 KiB of y, which stays below the 64 KiB limit and must return nothing, and then 40 KiB of z, which takes the carried text over it. One line must come out that holds both halves in order. I compare it with EXPECT_TRUE on equality, since EXPECT_EQ would print 80 KiB of text on failure. After the cut, "tail\n" must give only tail, which shows that none of the long text stayed behind.

decodeUtf8Lossy needs the matching case at its own level. The existing checks there cover a surrogate and a complete four-byte character, and neither of them runs out of input. I add inputs that stop inside a two-, three- and four-byte character: "\xC3", "\xE2\x82" and "\xF0\x9F\x98". Each is a single maximal subpart, so each must become exactly one replacement character, however many bytes it has.

All of these expectations follow from the header's description and from the checks that already hold, so the program itself needs no change. The one assumption I rely on is that the limit is applied to the carried text after a read has been appended, which the 70 KiB case already indicates. The existing checks for the 70 KiB line stay as they are, and every row is still compared with its original chunks.

@@ -21,6 +21,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of one whole stream that arrives in these reads.
+Lines splitAll(const std::vector<std::string>& chunks) {
+  StderrLineSplitter s;
+  Lines got;
+  for (const auto& chunk : chunks) {
+    for (auto& l : s.feed(chunk)) got.push_back(l);
+  }
+  // Flushing after the last chunk adds text that no break ended; a stream that ends in a break
+  // gains nothing from it.
+  for (auto& l : s.finish()) got.push_back(l);
+  return got;
+}
+
+// The same bytes as `chunks`, cut into reads of at most `size` bytes.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
+  return reads;
+}
 
 TEST(RelaunchBackoff, DoublesFromHalfASecondUpToThirty) {
   RelaunchBackoff b;
@@ -70,17 +92,18 @@
       {"invalid UTF-8 replaced, line kept", {"bad \xFF byte\n"}, {"bad \xEF\xBF\xBD byte"}},
       {"truncated sequence replaced once", {"x\xE2\x82y\n"}, {"x\xEF\xBF\xBDy"}},
       {"unfinished last line flushed at end", {"done\npartial"}, {"done", "partial"}},
+      {"unfinished character replaced at end", {"caf\xC3"}, {"caf\xEF\xBF\xBD"}},
+      {"empty read ends no line", {"a", "", "b\n"}, {"ab"}},
+      {"character split over three reads", {"\xF0", "\x9F\x98", "\x80\n"}, {"\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
-    StderrLineSplitter s;
-    Lines got;
-    for (const auto& chunk : c.chunks) {
-      for (auto& l : s.feed(chunk)) got.push_back(l);
+    EXPECT_EQ(splitAll(c.chunks), c.expected) << c.name;
+    // The lines depend on the bytes, not on where the reads end. One-byte reads cut at every
+    // possible place, and 64 bytes hold any row in a single read.
+    for (size_t size : {1u, 2u, 3u, 64u}) {
+      EXPECT_EQ(splitAll(recut(c.chunks, size)), c.expected)
+          << c.name << ", in reads of " << size;
     }
-    // Flushing after the last chunk adds text that no break ended; the rows that end in a break
-    // gain nothing from it.
-    for (auto& l : s.finish()) got.push_back(l);
-    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
@@ -92,6 +115,26 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 70u * 1024);
   EXPECT_TRUE(s.finish().empty());
+}
+
+TEST(StderrLineSplitter, EndlessLineIsCutAcrossReads) {
+  StderrLineSplitter s;
+  const std::string first(40 * 1024, 'y'), second(40 * 1024, 'z');
+  // Neither read passes the 64 KiB limit alone; the carried-over text and the second read do.
+  EXPECT_TRUE(s.feed(first).empty());
+  Lines got = s.feed(second);
+  ASSERT_EQ(got.size(), 1u);
+  // Not EXPECT_EQ, which would print 80 KiB on failure.
+  EXPECT_TRUE(got[0] == first + second) << "length " << got[0].size();
+  EXPECT_EQ(s.feed("tail\n"), Lines{"tail"}) << "nothing of the cut line stays behind";
+}
+
+TEST(StderrLineSplitter, LinesComeWithTheReadThatEndsThem) {
+  StderrLineSplitter s;
+  EXPECT_TRUE(s.feed("a").empty());
+  EXPECT_EQ(s.feed("b\r"), Lines{"ab"}) << "does not wait for a possible LF";
+  EXPECT_TRUE(s.feed("\nc").empty());
+  EXPECT_EQ(s.finish(), Lines{"c"});
 }
 
 TEST(DecodeUtf8Lossy, MaximalSubpartsBecomeOneReplacementEach) {
@@ -104,6 +147,10 @@
   EXPECT_EQ(decodeUtf8Lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
       << "surrogate";
   EXPECT_EQ(decodeUtf8Lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // Input that ends inside a character: the bytes so far form one subpart, however many they are.
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(decodeUtf8Lossy(cut), "\xEF\xBF\xBD") << std::strlen(cut) << " bytes";
+  }
 }
 
 class TokenFile : public ::testing::Test {
